A launch that finds the folder lock held waits for the holder to answer on the socket. If the holder ends during that wait, for example because the user closes the application and starts it again at once, the new launch still finishes with noAnswer, although no other process is running any more. When the holder has ended and let go of the lock, the waiting launch should become the first instance and serve later launches as usual. A holder that is still alive but does not answer must still lead to noAnswer, and a successful handover must stay as it is.

claim() asks for the folder lock exactly once. When the outcome is heldElsewhere, it returns whatever handOver() returns, so the decision that another process is the first instance is never looked at again. handOver() then tries to connect, sleeps 100 ms between attempts, and gives up with noAnswer once handOverMilliseconds have passed. If the lock is released during that time, nothing in this path notices.

The situation is ordinary: the user closes the application and starts it again while the old process is still shutting down. Suppose the old process has stopped listening and lets go of the lock 300 ms after the new launch begins to wait. Under the present lines each connection attempt fails, the loop runs until waited.elapsed() reaches 10000, and claim() returns noAnswer. main.cpp switches on that result, so it probably tells the user that a running instance does not respond, when none exists. With the new lines, the first failed attempt after the 300 ms finds the lock free, handOver() returns Claim::first, and claim() takes the lock and goes on to listen.

The second case is a holder that accepts the connection and ends before it replies. Today waitForReadyRead() fails, reply stays empty, and the comparison with activatedReply gives noAnswer straight away. In the new code the same empty reply leads to a check of the lock, so this launch also becomes the first if the holder is gone. A process that ends may close its socket slightly before its lock, so I sleep 100 ms before that check. The price is that a live holder with a failed exchange yields noAnswer 100 ms later than now, which is small beside the time already allowed for the reply.

handOver() is a static member that receives only the socket path, so it cannot store anything in lock_. I therefore let it test the lock with a local FolderLock that is released on return, and let claim() take the lock for good afterwards. The folder is the parent of socketPath, because claim() builds that path with filePath() on the same folder, so QFileInfo is enough to get it back. Trying the lock only once after handOver() returns noAnswer would be shorter, but the user would still wait the full ten seconds for a process that has already ended.

Releasing the test lock before claim() asks again leaves a short gap in which a third launch can take it. That is harmless, because claim() repeats: it sees heldElsewhere again and calls handOver() for the new holder. A launch that meets the test lock itself also sees heldElsewhere, and it simply starts waiting. Each call to handOver() starts its own timer, so the total wait can exceed ten seconds when the holder changes, but a single holder gets the same allowance as before.

The return value Claim::first from handOver() now means that the holder has ended, not that this process already has the lock. I state this in a comment where claim() uses it, since the name alone would mislead. If the lock turns out to be unavailable on a repeated attempt, claim() still returns first, just as it does on the initial attempt. Inside handOver(), an unavailable outcome does not count as a departed holder, so the waiting continues up to its limit.

In the connection loop the lock check comes before the time check, so a holder that ends during the last attempt is still noticed. A first launch that has the lock but does not listen yet is not mistaken for a departed one, because the lock is still held and the loop sleeps and tries again. The comment at the top of the file describes only success and timeout as ways for handOver() to finish, so it needs the third way as well.

A test needs a separate process as the holder, because holds within one process share the lock. It should cover a holder that ends without ever listening, and one that accepts the connection and ends without replying; both must give first well before ten seconds. A third case should keep a silent holder alive and expect noAnswer, and a fourth should have the holder reply with "ok" and expect handedOver.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process is the running instance, and lets a later process ask the first to
  * show itself. claim() tries the folder lock, then either starts serve() or goes to handOver(),
- * which blocks the calling thread until the exchange succeeds or times out. The lock alone settles
- * who is first; the socket only carries one request line and one reply line, each ended by a
- * newline.
+ * which blocks the calling thread until the exchange succeeds or times out, or until the holder has
+ * ended, in which case claim() tries the lock again. The lock alone settles who is first; the socket
+ * only carries one request line and one reply line, each ended by a newline.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -35,6 +36,14 @@
            peer.uid == ::geteuid();
 }
 
+// Whether the process that held the lock on the socket's folder has let go of it. The lock is only
+// tested here and released on return; claim() takes it for good.
+bool isHolderGone(const QString& socketPath) {
+    FolderLock probe;
+    return FolderLock::tryAcquire(QFileInfo(socketPath).path(), &probe) ==
+           FolderLock::Outcome::acquired;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -44,14 +53,17 @@
     if (!folder)
         return Claim::first;
     const QString socketPath = QDir(*folder).filePath(QStringLiteral("instance"));
-    switch (FolderLock::tryAcquire(*folder, &lock_)) {
-    case FolderLock::Outcome::heldElsewhere:
-        return handOver(socketPath);
-    case FolderLock::Outcome::unavailable:
+    FolderLock::Outcome outcome = FolderLock::tryAcquire(*folder, &lock_);
+    while (outcome == FolderLock::Outcome::heldElsewhere) {
+        // Here first means that the holder has ended, not that this process has the lock yet: another
+        // launch may be quicker, and is then asked in its turn.
+        const Claim answer = handOver(socketPath);
+        if (answer != Claim::first)
+            return answer;
+        outcome = FolderLock::tryAcquire(*folder, &lock_);
+    }
+    if (outcome == FolderLock::Outcome::unavailable)
         return Claim::first;
-    case FolderLock::Outcome::acquired:
-        break;
-    }
     // Holding the lock, whatever is at the socket's path was left by a launch that has ended.
     QLocalServer::removeServer(socketPath);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -95,6 +107,8 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000))
             break;
+        if (isHolderGone(socketPath))
+            return Claim::first;
         if (waited.elapsed() >= handOverMilliseconds)
             return Claim::noAnswer;
         QThread::msleep(100);
@@ -102,11 +116,15 @@
     socket.write(activateRequest);
     // If 9,800 ms went on connecting, only 200 would be left; the floor raises that to 1,000.
     const int left = std::max<int>(handOverMilliseconds - static_cast<int>(waited.elapsed()), 1000);
-    if (!socket.waitForBytesWritten(left))
-        return Claim::noAnswer;
     QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(left))
+    if (socket.waitForBytesWritten(left)) {
+        while (!reply.endsWith('\n') && socket.waitForReadyRead(left))
+            reply += socket.readAll();
         reply += socket.readAll();
-    reply += socket.readAll();
-    return reply == activatedReply ? Claim::handedOver : Claim::noAnswer;
+    }
+    if (reply == activatedReply)
+        return Claim::handedOver;
+    // A holder that ends may close its socket a moment before its lock.
+    QThread::msleep(100);
+    return isHolderGone(socketPath) ? Claim::first : Claim::noAnswer;
 }
